The cross-process tests of SqliteSettingsStore claim more than they check. ValuesSurviveIntoAnotherProcessWithTheirTypes says only committed writes count, yet its child closes the store cleanly before it exits, so no test there shows what a crash would leave behind. Please cover a process that is killed while it holds the profile: its finished writes must be there afterwards, and the profile must be free again. The "nothing was moved aside" checks must also notice files inside a profile subdirectory. An exception in a forked child should end that child with a failure instead of letting it run on as a second test runner.

I start with ValuesSurviveIntoAnotherProcessWithTheirTypes, because its comment and its code disagree. The child calls Set three times, then store.reset(), then _exit(0), and the comment beside the exit says that no destructors run and that only what each Set committed counts. By that point the destructor of the store has already run through reset(), so the test really covers a clean close followed by an exit.

The difference matters because the interface promises that every Set is committed before it returns. Suppose a store collected its values and wrote them in its destructor. With the present child, Money is set to 250, reset() writes it out, the exit code is 0 and the parent reads 250, so the test passes although the promise is broken. The case that would expose this is a process that dies with the store still open.

One way is to drop the reset() from that child and let _exit end it with the store open. That would test the promise, but it would give up the ordinary path in which one process closes the store and another reads it. It would also say little about a process that ends against its will. I prefer to keep the clean close where it is, correct what its comment says, and give the abrupt end a test of its own.

For the abrupt end I use SIGKILL, since a process cannot catch it and no destructor or exit handler runs. ExitCodeOf already turns a signal into 128 plus its number, and its comment even works out 137 for SIGKILL. The new test can therefore compare against 128 + SIGKILL and be sure that the child died from the kill and not from something earlier.

The order of events has to be fixed, or the kill could arrive before the writes. The two pipes that SecondProcessIsRefusedWhileTheFirstHoldsTheProfile uses suit this well. The child opens the store, writes, raises holding and then waits on release, which nobody raises. The parent kills it only after holding has arrived, so each Set has returned by then and the store is still open.

The child sets Money to 100, then to 250, and Language to "RU". The parent should later read 250 and "RU". Writing Money twice makes the test a little sharper, because a result of 100 would mean that a later write was lost although its Set had returned. I leave a kill in the middle of a Set out of this test, because its outcome depends on timing and the promise concerns writes that have returned.

The second half of the crash case is the lock. A store takes a lock file at opening and keeps it while it lives, so a killed holder must not leave the profile in use for good. Before the kill, the parent calls Open with a wait of 50ms and expects profileInUse, which proves that the child really holds the profile. After the child is reaped, Open must give a SqliteSettingsStore again. Without the first check, a store that took no lock at all would pass the second.

The same test should confirm that a crash is not mistaken for corruption, so it expects an empty log and no file moved aside. Looking at MovedAside for this, I find a gap: it goes through fs::directory_iterator, which sees only the top level of the temporary directory. The tests with forked holders and writers keep their store at profile/settings.db, one level down, and a corrupt file is moved aside next to its original path.

As an example, take a file profile/settings.db.corrupt-19700101T000000Z. The top level then holds just the directory profile, whose name lacks the prefix, so MovedAside returns an empty vector and the check at the end of the second-process test passes anyway. With fs::recursive_directory_iterator the same file is found and the vector has one element. For stores at the top level the recursion finds the same names as before, and the prefix still keeps other files out.

I could instead pass the profile directory to MovedAside in the affected tests. That would leave the same trap for the next test that picks a nested path and forgets about it, so searching the whole temporary directory is the safer choice. The function is called with small directories made by the tests themselves, so the cost of the recursion does not matter.

A fourth forked child would also repeat the fork handling once more, and that handling has a weakness. The child code runs directly inside the test body. If something in it throws, the exception leaves the if block and, with GoogleTest's default settings, is caught by the framework. The child then carries on with the remaining tests as a second runner, while the parent is still waiting for it. I want one place that starts a child and makes this impossible.

RunInChild takes the child's work as a function that returns the exit code, and calls it inside a noexcept lambda that passes the result to _exit. An escaping exception now calls std::terminate, which normally ends the child by SIGABRT, and ExitCodeOf reports that as 134. A normal return destroys the function's locals first, so an open store is closed before the process leaves. For that reason the explicit reset() calls can go from the three existing children without a change in what they do.

The exit codes keep their meaning: 2 when Open gives no SQLite store, and 3 when the parent is gone before it raises release. The child in the survival test gains the check behind code 2, so a missing store no longer shows up as a crash on a null pointer. The parent there can use ExitCodeOf in place of its own waitpid and status tests, because that function returns -1 when waitpid fails, and 0 only for a clean exit. ExitCodeOf therefore has to stand earlier in the file, ahead of its first use.

In the race test the lambda captures writer by value and the rest by reference, which is sound because the child works on its own copy of the parent's stack. Each child still gives up its copy of the writing end before it waits, so the gate opens as it does now. The remaining requirements are signal.h for kill and SIGKILL, and a header comment that mentions the one child that is killed on purpose and so does not report by an exit code of its own.

@@ -3,10 +3,12 @@
  * memory and the SQLite store; the rest covers what Open does with the file it finds. A corrupt
  * file is moved aside and replaced, a sound database of another kind is left alone with settings
  * kept in memory, and a file held by someone else gives no store and sets profileInUse. Tests that
- * reopen a path first let go of the earlier store. Forked children leave through _exit and report
- * by exit code, because a failed expectation in a child would not reach the parent's test result.
+ * reopen a path first let go of the earlier store. Forked children run in RunInChild and report by
+ * exit code, because a failed expectation in a child would not reach the parent's test result; one
+ * child is killed on purpose while it holds the store.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -53,11 +55,32 @@
 // bytes are in the file before the next Open.
 void WriteBytes(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
 
-// Looks only at the top level of the directory and only at names with the corrupt prefix, so other
-// files a test makes there are not counted. Sorted because directory iteration has no fixed order.
+// Runs body in a forked child, which leaves through _exit with the number that body returns. What
+// body owns, such as an open store, is let go before that. An exception ends the child at the
+// noexcept call; otherwise GoogleTest would catch it and the child would go on with the remaining
+// tests as a second runner.
+pid_t RunInChild(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        [&]() noexcept { ::_exit(body()); }();
+    }
+    return child;
+}
+
+// Waits for the child and turns its status into one number: the exit code, or 128 plus the signal,
+// so SIGKILL (9) gives 137. It reaps the child, so a second call for the same one gives -1.
+int ExitCodeOf(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Looks at every level, because some tests keep the store in a profile directory, and only at names
+// with the corrupt prefix, so other files a test makes there are not counted. Sorted because
+// directory iteration has no fixed order.
 std::vector<fs::path> MovedAside(const TempDir& dir) {
     std::vector<fs::path> found;
-    for (const auto& entry : fs::directory_iterator(dir.path)) {
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path)) {
         if (entry.path().filename().string().starts_with("settings.db.corrupt-")) found.push_back(entry.path());
     }
     std::sort(found.begin(), found.end());
@@ -167,23 +190,18 @@
 TEST(SqliteSettingsStore, ValuesSurviveIntoAnotherProcessWithTheirTypes) {
     TempDir dir;
     const std::string path = dir.File("profile/settings.db");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
     // The child makes its own store from the path, so no SQLite connection is carried across the
     // fork.
-    if (child == 0) {
+    const pid_t child = RunInChild([&] {
         auto store = SqliteSettingsStore::Open(path).store;
+        if (!dynamic_cast<SqliteSettingsStore*>(store.get())) return 2;
         store->Set("Money", 250);
         store->Set("DtimeHS2", 12.75f);
         store->Set("Language", std::string("RU"));
-        store.reset();
-        ::_exit(0);  // no destructors, no flush: only what each Set committed counts
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // A child that crashed, for example because Open gave it no store, ended by a signal and fails
-    // the WIFEXITED half.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return 0;  // closes the store in good order; the killed holder below covers the other end
+    });
+    ASSERT_GE(child, 0);
+    ASSERT_EQ(ExitCodeOf(child), 0);
 
     TestWorld w;
     w.world.SetSettings(SqliteSettingsStore::Open(path).store);
@@ -440,35 +458,25 @@
     }
 };
 
-// Waits for the child and turns its status into one number: the exit code, or 128 plus the signal,
-// so SIGKILL (9) gives 137. It reaps the child, so a second call for the same one gives -1.
-int ExitCodeOf(pid_t child) {
-    int status = 0;
-    if (::waitpid(child, &status, 0) != child) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
 // Two pipes fix the order of events: holding tells the parent that the store is open and written
 // to, and release lets the child go on after the parent has been refused.
 TEST(SqliteSettingsStore, SecondProcessIsRefusedWhileTheFirstHoldsTheProfile) {
     TempDir dir;
     const std::string path = dir.File("profile/settings.db");
     Signal holding, release;
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
+    const pid_t holder = RunInChild([&] {
         release.CloseWriter();  // so that a parent gone early ends the wait below
         auto opening = SqliteSettingsStore::Open(path);
-        if (!dynamic_cast<SqliteSettingsStore*>(opening.store.get())) ::_exit(2);
+        if (!dynamic_cast<SqliteSettingsStore*>(opening.store.get())) return 2;
         opening.store->Set("Money", 250);
         holding.Raise();
         // While the child waits here it keeps the store open but writes nothing, so the parent's
         // two snapshots can be compared.
-        if (!release.Await()) ::_exit(3);
+        if (!release.Await()) return 3;
         opening.store->Set("Language", std::string("RU"));  // the holder keeps writing after the refusal
-        opening.store.reset();
-        ::_exit(0);
-    }
+        return 0;
+    });
+    ASSERT_GE(holder, 0);
     holding.CloseWriter();  // so that a holder gone early ends the wait below
     // The streamed message is evaluated only on failure, so ExitCodeOf does not wait for the
     // holder while it is still running as planned.
@@ -492,6 +500,41 @@
     EXPECT_TRUE(MovedAside(dir).empty());
 }
 
+// A kill runs no destructor, so the next opening finds only what each Set had committed when it
+// returned, and the lock has to go together with the process that took it.
+TEST(SqliteSettingsStore, KilledHolderLeavesItsWritesAndAFreeProfile) {
+    TempDir dir;
+    const std::string path = dir.File("profile/settings.db");
+    Signal holding, release;
+    const pid_t holder = RunInChild([&] {
+        release.CloseWriter();  // so that a parent gone early ends the wait below
+        auto opening = SqliteSettingsStore::Open(path);
+        if (!dynamic_cast<SqliteSettingsStore*>(opening.store.get())) return 2;
+        opening.store->Set("Money", 100);
+        opening.store->Set("Language", std::string("RU"));
+        opening.store->Set("Money", 250);
+        holding.Raise();
+        release.Await();  // never raised: the kill finds the store open
+        return 3;
+    });
+    ASSERT_GE(holder, 0);
+    holding.CloseWriter();  // so that a holder gone early ends the wait below
+    ASSERT_TRUE(holding.Await()) << "the holder ended with " << ExitCodeOf(holder);
+    TestWorld w;
+    // Without this a store that takes no lock at all would pass the rest.
+    EXPECT_TRUE(SqliteSettingsStore::Open(path, 50ms).profileInUse);
+
+    ASSERT_EQ(::kill(holder, SIGKILL), 0);
+    ASSERT_EQ(ExitCodeOf(holder), 128 + SIGKILL);
+    auto after = SqliteSettingsStore::Open(path);
+    EXPECT_FALSE(after.profileInUse);
+    ASSERT_NE(dynamic_cast<SqliteSettingsStore*>(after.store.get()), nullptr);
+    EXPECT_EQ(after.store->Get("Money"), SettingValue(250));
+    EXPECT_EQ(after.store->Get("Language"), SettingValue(std::string("RU")));
+    EXPECT_TRUE(MovedAside(dir).empty()) << "a crash is not corruption";
+    EXPECT_TRUE(w.log->lines().empty());
+}
+
 TEST(SqliteSettingsStore, ProcessesRacingForAFreshProfileTakeTurnsAndKeepEveryWrite) {
     constexpr int kWrites = 50;
     // Who wins the race varies, so it is run several times, each in a new directory where the
@@ -503,9 +546,7 @@
         Signal go;
         pid_t writers[2];
         for (int writer = 0; writer < 2; ++writer) {
-            writers[writer] = ::fork();
-            ASSERT_GE(writers[writer], 0);
-            if (writers[writer] == 0) {
+            writers[writer] = RunInChild([&, writer] {
                 // The gate opens when the last copy of the writing end is closed. Each child gives
                 // up its own copy here, so neither can start before both have got this far and the
                 // parent has closed its end.
@@ -513,18 +554,18 @@
                 go.Await();  // both start when the parent closes its end
                 // The second one waits for the first to finish, well within this bound.
                 auto opening = SqliteSettingsStore::Open(path, std::chrono::seconds(20));
-                if (!dynamic_cast<SqliteSettingsStore*>(opening.store.get())) ::_exit(2);
+                if (!dynamic_cast<SqliteSettingsStore*>(opening.store.get())) return 2;
                 for (int k = 0; k < kWrites; ++k) {
                     // The writer's number is part of the key, w0-0 to w0-49 and w1-0 to w1-49, so
                     // neither process overwrites the other and a lost write shows as a missing
                     // key.
                     opening.store->Set("w" + std::to_string(writer) + "-" + std::to_string(k), k);
                 }
-                // Lets go of the profile explicitly, because _exit runs no destructors; the other
-                // writer may be waiting for it.
-                opening.store.reset();
-                ::_exit(0);
-            }
+                // Returning closes the store and lets go of the profile; the other writer may be
+                // waiting for it.
+                return 0;
+            });
+            ASSERT_GE(writers[writer], 0);
         }
         go.CloseWriter();
         // Both children are waited for before the check below opens the profile. A code of 2 means
